When a single price overflows the smoothed averages of the relative volatility index, rvi_volatility_batch throws away the fast pass over every seeded row and computes all of them again with the per-value step. On a long series, one absurd value near the end therefore costs a full second pass, and the slower one. Limit the repeated work to the part of the series around such a value, so that the rest keeps the fast route. Results, the state left behind and the behaviour when memory runs out must stay exactly as they are.

Once the averages are seeded, rvi_volatility_batch hands all remaining rows to rvi_seeded_rows in one call. Those rows carry the two averages without checking them. That is safe to detect afterwards, because a non-finite average stays non-finite, so finite averages at the end prove that no row overflowed them. The step behaves differently on such a row: it gives no value and keeps the old averages. The batch therefore has to fall back to the step whenever the final averages are not finite.

The weakness is the granularity of that fallback. There is one copy of the state, made where the seeded rows begin, and one check, made after the last row. If the check fails, the state goes back to that single copy and step_row runs to the end of the input. The position of the offending value does not matter, and neither does the fact that only a few rows see it.

Take period 14 and 1,000,000 finite closes, with one value at row 900,000 so large that the deviation computed from its window is infinite. The averages are seeded at row 26, so the fast rows start at row 27. Today 999,973 rows go through the fast route, the averages come out non-finite, and the same 999,973 rows go through the step. The first 899,973 of those were already right.

The natural remedy is to run the seeded rows in stretches and to take the copy and the check once per stretch. With stretches of 8,192 rows, the input above makes 123 of them. The one holding row 900,000 covers rows 892,955 to 901,146. It also covers the 14 rows whose window holds the value, so only those 8,192 rows are repeated by the step. The other 122 stretches keep the fast route.

Splitting is only acceptable if it cannot change a bit of the output. full_window_blocks is documented as matching the per-value step bit for bit, and everything carried between rows is written back to the state at the end of rvi_seeded_rows. A batch may already be called piecewise by its users, so stopping and resuming at an arbitrary row is something the route has to support today.

An alternative is to test the averages inside RviRows and keep the old ones when a row overflows them. That would need neither copy nor repetition. However, it puts a test into the carried chain that decides the speed of this loop, and it makes the rows responsible for a rule that now lives only in the step. I prefer to leave the row arithmetic alone and bound the damage from outside.

Repeated copies need some care about cost. The present copy is the whole RviVolatilityState, which has three buffers of `period` doubles: the window and the two seed lists. The seed lists are finished with once the averages exist, so copying them for each stretch would be waste. The period can be as large as 2^24, so the copying should also be small compared with the rows it protects.

The copy can shrink further because of how rvi_seeded_rows works. It keeps the sums in the local `w`, and the averages and previous value in `rows`, storing them into the state only after the loop. If it checks the averages before those stores and returns false, the scalar fields still hold what they held at the start of the stretch. Only the ring behind `win.values`, which DevRing works on directly, has moved. So the ring is the only thing that needs a copy.

For the length I take the larger of four times FINITE_BLOCK, which is 8,192 rows, and sixteen windows. At period 14 the floor decides, since sixteen windows are only 224 rows. At period 1,000 a stretch is 16,000 rows and its copy is 1,000 doubles, one double for every sixteen rows. With the maximum period of 2^24 the product is 2^28, far inside std::size_t.

To go back, I swap the ring with its copy instead of moving the copy in. A move would leave the copy without its buffer, so the next stretch would have to allocate again. After a swap the copy still owns a buffer of the right size, and copy_for_block can assign into it in place. Restoring needs no allocation either.

The failed allocation keeps its present meaning. When copy_for_block returns false, the stretch goes through step_row from the untouched state, which gives the same rows. The difference is that the next stretch asks for the copy again, where today the step takes everything that remains. That is harmless, because copy_for_block is noexcept and resets the optional on failure.

One case must stay outside the loop. If the seed itself made an average non-finite, the step carries it on unchanged, and so does the fast route today, without a copy. I keep that as a single call over all remaining rows. rvi_seeded_rows reports an overflow only when the averages it started from were finite, so in this case it always stores its results. Within the loop the averages are finite at the start of every stretch, because a stretch is either vouched for or done by the step, which keeps overflowing values out.

The choice between the multiply-add copy and the baseline copy now happens per stretch, so it moves into a small function that passes on whether the rows stand. simd_level is one relaxed read after the first probe, so repeating it is free in practice. Callers see no difference in interface: Inertia still hands over its closes and an output span, and the tests still call the same function with the same arguments.

A test should compare the batch with the step, outputs and state alike, on an input longer than two stretches. It should place an overflowing value in the first stretch, in a middle one, in the last short one, and just before a boundary, so that the value is still in the window when the next stretch begins. In that last placement both stretches are repeated, and the second must start from the averages the step kept. A period large enough for sixteen windows to exceed 8,192 rows, such as 1,000, and a seed that is already non-finite complete the set.

@@ -3,12 +3,16 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/batch.hpp"
 #include "core/fast_batch.hpp"
 #include "core/period.hpp"
+#include "indicators/base/window_ring.hpp"
 
 namespace qx {
 
@@ -66,7 +70,9 @@
 // square root (each lane rounds as the scalar instruction does), the two
 // averages (lane 0 up, lane 1 down) carried as one vector through one packed
 // multiply-add and division per row, and the outputs of two finite rows
-// through one more packed division. The averages are the carried chain.
+// through one more packed division. The averages are the carried chain, and
+// no row checks them: one that overflows stays non-finite to the last row,
+// where rvi_seeded_rows reads it off.
 template <bool HwFma>
 struct RviRows {
     static constexpr bool serial = true;  // the averages carry from row to row
@@ -157,15 +163,29 @@
     }
 };
 
+// Whether neither lane is NaN or infinite.
+[[gnu::always_inline]] inline bool both_finite(__m128d v) {
+    return is_finite(_mm_cvtsd_f64(v)) && is_finite(_mm_cvtsd_f64(_mm_unpackhi_pd(v, v)));
+}
+
+// The rows x[0 .. len) of a state whose averages are seeded. Returns false
+// when a row overflowed averages that were finite before: the step keeps such
+// rows out, so the rows written do not stand. Nothing is stored in the state
+// then, but the ring of its window has taken the values; the caller puts the
+// ring back.
 template <bool HwFma>
-[[gnu::always_inline]] inline void rvi_seeded_rows(RviVolatilityState& s, const double* x, double* o, std::size_t len) {
+[[gnu::always_inline]] inline bool rvi_seeded_rows(RviVolatilityState& s, const double* x, double* o, std::size_t len) {
     StdDevState& win = s.window;
     const std::size_t n = static_cast<std::size_t>(s.period);
     const double nd = static_cast<double>(s.period);
     detail::WindowSums w{*win.pivot, win.dev_sum, win.dev_sq_sum, win.since_recentre, win.residue};
     detail::DevRing ring{win.values};
-    const RviRows<HwFma> rows{x, o, nd, nd + -1.0, _mm_set_pd(*s.down_avg, *s.up_avg), *s.prev_close};
+    const __m128d start = _mm_set_pd(*s.down_avg, *s.up_avg);
+    const RviRows<HwFma> rows{x, o, nd, nd + -1.0, start, *s.prev_close};
     detail::full_window_blocks(x, len, n, w, ring, rows);
+    // (Averages a seed made non-finite carry on as they are, as in the step.)
+    if (both_finite(start) && !both_finite(rows.avg)) [[unlikely]]
+        return false;
     win.pivot = w.pivot;
     win.dev_sum = w.dev_sum;
     win.dev_sq_sum = w.dev_sq_sum;
@@ -175,12 +195,40 @@
     s.down_avg = _mm_cvtsd_f64(_mm_unpackhi_pd(rows.avg, rows.avg));
     s.prev_close = rows.prev;
     if (rows.last != SIZE_MAX) s.value = o[rows.last];
+    return true;
+}
+
+// rvi_seeded_rows in a copy with the multiply-add instruction where the
+// processor has it, otherwise in the baseline copy.
+bool seeded_rows_by_level(RviVolatilityState& s, const double* x, double* o, std::size_t len) {
+    bool stands = false;
+    if (simd_level() != SimdLevel::Scalar) {
+        auto route = [&]() __attribute__((always_inline)) { stands = rvi_seeded_rows<true>(s, x, o, len); };
+        run_route_hw_fma(route);
+    } else {
+        run_flat([&]() __attribute__((always_inline)) { stands = rvi_seeded_rows<false>(s, x, o, len); });
+    }
+    return stands;
+}
+
+// The seeded rows go in stretches, each with a copy of the window's ring to
+// go back to, so that a row that overflows the averages costs its own stretch
+// a second pass and not the whole input. A stretch is at least
+// STRETCH_MIN_ROWS rows and at least STRETCH_WINDOWS windows long: the copy
+// (one window) stays small next to the rows it is made for.
+constexpr std::size_t STRETCH_MIN_ROWS = 4 * FINITE_BLOCK;
+constexpr std::size_t STRETCH_WINDOWS = 16;
+
+std::size_t stretch_rows(std::uint64_t period) {
+    const std::size_t by_window = STRETCH_WINDOWS * static_cast<std::size_t>(period);  // period <= 2^24
+    return by_window > STRETCH_MIN_ROWS ? by_window : STRETCH_MIN_ROWS;
 }
 
 }  // namespace
 
 // The step until the averages are seeded, then the full-window blocks with
-// the averages and the previous value in locals.
+// the averages and the previous value in locals, stretch by stretch; the step
+// again over a stretch in which a row overflowed the averages.
 void rvi_volatility_batch(RviVolatilityState& s, std::span<const double> in, std::span<double> out) {
     require_same_length(in.size(), out.size());
     const double* x = in.data();
@@ -193,30 +241,31 @@
     };
     for (; i < len && !s.up_avg; ++i) step_row();
     if (i == len) return;
-    // The rows below carry the averages unchecked; a non-finite average stays
-    // so, so finite averages at the end show that no row overflowed them.
-    // Otherwise the step, which keeps such rows out, runs them again from here.
-    // The copy they go back to is made here or gone without (copy_for_block):
-    // without it the step takes the rest, so a failed allocation changes
-    // nothing.
-    const bool finite = is_finite(*s.up_avg) && is_finite(*s.down_avg);
-    std::optional<RviVolatilityState> before;
-    if (finite && !copy_for_block(before, s)) {
-        for (; i < len; ++i) step_row();
+    // Averages a seed made non-finite stay so whatever comes: no row can
+    // overflow them, and there is nothing to go back to.
+    if (!(is_finite(*s.up_avg) && is_finite(*s.down_avg))) [[unlikely]] {
+        seeded_rows_by_level(s, x + i, o + i, len - i);
         return;
     }
-    // The rows from there on in a copy with the multiply-add instruction
-    // where the processor has it.
-    if (simd_level() != SimdLevel::Scalar) {
-        auto route = [&]() __attribute__((always_inline)) { rvi_seeded_rows<true>(s, x + i, o + i, len - i); };
-        run_route_hw_fma(route);
-    } else {
-        run_flat([&]() __attribute__((always_inline)) { rvi_seeded_rows<false>(s, x + i, o + i, len - i); });
-    }
-    if (!finite || (is_finite(*s.up_avg) && is_finite(*s.down_avg))) [[likely]]
-        return;
-    s = std::move(*before);
-    for (; i < len; ++i) step_row();
+    // From here on the averages are finite at the start of every stretch: a
+    // stretch that stands leaves them so, and the step keeps out the rows
+    // that would not. The copy of the ring is made or gone without
+    // (copy_for_block): without it the step takes the stretch, so a failed
+    // allocation changes nothing.
+    const std::size_t rows = stretch_rows(s.period);
+    std::optional<WindowRing<double>> before;
+    while (i < len) {
+        const std::size_t e = len - i > rows ? i + rows : len;
+        if (copy_for_block(before, s.window.values)) {
+            if (seeded_rows_by_level(s, x + i, o + i, e - i)) [[likely]] {
+                i = e;
+                continue;
+            }
+            // Swapped, not moved: the copy keeps a buffer for the next stretch.
+            std::swap(s.window.values, *before);
+        }
+        for (; i < e; ++i) step_row();
+    }
 }
 
 }  // namespace qx
